The tests for splitting a name into its stem and extension check each helper on a different set of names. `ExtWithDot` is checked on only one name, `NameNoExt` is never checked on an empty name or on `C:readme`, and the splitting checks would still pass if a colon stopped counting as the end of a drive part. Resource names and types depend on these helpers agreeing, so each sample name should have all three answers pinned. Please also extend the samples for page names, style sheet names and `FileNamePart`, and keep every existing expectation.

The present tests state the splitting rules one helper at a time. `ExtNoDot` gets eight names, `NameNoExt` gets six, and `ExtWithDot` gets the single name `a\b.Html`. The lists overlap only partly, so for most names only some of the three answers are written down. That is a weak way to test functions that cut the same string at the same dot, because a disagreement between them can sit in a name that only one of them is asked about.

The clearest gap is the colon. The comment above the first test says that the search starts after the last backslash or colon, and that a dot in a folder or drive part gives no extension. The only check meant for the colon is `ExtNoDot("C:readme")`, which expects an empty string. That name contains no dot at all, so the answer is empty whether or not the colon is recognised. The other name with a colon, `C:\work\search_file_nomber_12.jpg`, has a backslash after it, so the backslash alone decides the result. An implementation that forgot colons entirely would pass all the splitting checks.

Two names close this gap. For `disk.1:readme`, the header's rule gives the stem `readme` and no extension, while code that ignored the colon would find the dot before it and return `.1:readme` from `ExtWithDot`. Asking `NameNoExt` about the existing `C:readme` helps too: the right answer is `readme`, and code that ignored the colon would return `C:readme`. I also want `C:photo.JPG`, so that a drive part followed by a real extension is covered without a backslash in between.

I put the names in one array, `kNameParts`, where each row holds the name, its stem and its extension with the dot. Both existing tests then loop over that array. The alternative is to append the missing `EXPECT_EQ` lines to the present lists, but that repeats each name up to three times and leaves the next person free to add a name to one list only. With rows, a new name cannot be added without deciding both of its parts. The last test in this program already uses an array of pairs for transliteration, so the style is probably familiar to its readers.

The row stores the extension with its dot, because that form carries more information. A trailing dot and a missing dot both give an empty string from `ExtNoDot`, but `ExtWithDot` tells them apart. For `file.`, the present lines pin an empty `ExtNoDot` and the stem `file`, and say nothing about `ExtWithDot`. The new row expects `.` from `ExtWithDot`, which follows from the header's wording that the extension runs from the last dot. For `README`, the row expects an empty string. The `ExtNoDot` expectation is derived by dropping the first character when the extension is not empty, so the two forms cannot drift apart in the test data.

No existing expectation may be lost in the move. The eight `ExtNoDot` names, the six `NameNoExt` names and `a\b.Html` all have a row with the same values as before. For example, `archive.tar.gz` still gives `gz` and `archive.tar`, and now also `.gz`. `.htaccess` still gives `htaccess` and an empty stem. The explanations about folder dots, the trailing dot and the leading dot move next to the rows that they describe. I also add `dir.old\`, a name that ends in its folder, for which both parts are empty.

A loop has one cost: a failure no longer points at a line that contains the name. In the extension test I use `SCOPED_TRACE(parts.name)`, since two checks share each row, and in the stem test I stream `parts.name` into the single check. Either way, the failure message names the row at fault.

The page and style sheet checks stay as separate lines, because they are yes-or-no answers and do not belong in a table of parts. The header says that a page extension contains `htm` anywhere, so `d.htm_old` must be accepted, which pins a suffix after `htm` as well as the prefixes in `b.SHTML` and `c.xhtml`. `index.html.bak` must be refused because its last extension is `.bak`. For style sheets, `.css` on its own is accepted, since the whole name is its extension, and `site.css.` is refused, since its extension is only a dot.

`FileNamePart` has one check, and the file name in it has no extension. I add `my.site\photo.JPG`, which must give `photo.JPG` on every platform because a backslash always separates, and `README`, which must come back whole. A third check passes the result for `/tmp/my.site/README` to `ExtWithDot` and expects an empty string, which is the reason the header gives for this helper. That path goes through `OsPath`, so it has the right separators on Windows too. I leave colons out of these samples, because the header does not list them as separators for this function.

Only test code changes, and each new expectation follows from the documented rules, so the program itself needs nothing. I keep both test names, so any filter that selects them still works. I also include `<string>` directly, because the loop now declares a `std::string` and should not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "core/name_conversion.h"
@@ -14,25 +15,49 @@
 namespace {
 
 using pagefold::ExtNoDot;
+using pagefold::ExtWithDot;
 using pagefold::NameNoExt;
 using pagefold::Translit;
 using testing_support::W;
 
-// Only the part after the last backslash or colon is searched, so a dot in a folder or drive part
-// gives no extension; a trailing dot gives an empty one, and a leading dot counts as the
-// separator.
+// A name and the two parts it splits into; its folders and drive belong to neither of them.
+struct NameParts {
+  const char* name;
+  const char* stem;
+  const char* extension;  // With its dot.
+};
+
+const NameParts kNameParts[] = {
+    {"img\\photo.JPG", "photo", ".JPG"},
+    {"C:\\work\\search_file_nomber_12.jpg", "search_file_nomber_12", ".jpg"},
+    {"a\\b.Html", "b", ".Html"},
+    {"archive.tar.gz", "archive.tar", ".gz"},
+    {"README", "README", ""},
+    {"", "", ""},
+    // Only the part after the last backslash or colon is searched, so a dot in a folder or drive
+    // part gives no extension.
+    {"dir.old\\readme", "readme", ""},
+    {"dir.old\\", "", ""},
+    {"C:readme", "readme", ""},
+    {"disk.1:readme", "readme", ""},
+    {"C:photo.JPG", "photo", ".JPG"},
+    // A trailing dot is an extension without text.
+    {"file.", "file", "."},
+    // The whole of ".htaccess" is its extension, leaving an empty name.
+    {".htaccess", "", ".htaccess"},
+};
+
 TEST(NameConversion, ExtensionsComeOnlyFromTheFileName) {
-  EXPECT_EQ(ExtNoDot("img\\photo.JPG"), "JPG");
-  EXPECT_EQ(ExtNoDot("archive.tar.gz"), "gz");
-  EXPECT_EQ(ExtNoDot("README"), "");
-  EXPECT_EQ(ExtNoDot("dir.old\\readme"), "");
-  EXPECT_EQ(ExtNoDot("C:readme"), "");
-  EXPECT_EQ(ExtNoDot("file."), "");
-  EXPECT_EQ(ExtNoDot(".htaccess"), "htaccess");
-  EXPECT_EQ(ExtNoDot(""), "");
-  EXPECT_EQ(pagefold::ExtWithDot("a\\b.Html"), ".Html");
+  for (const NameParts& parts : kNameParts) {
+    SCOPED_TRACE(parts.name);
+    const std::string extension = parts.extension;
+    EXPECT_EQ(ExtWithDot(parts.name), extension);
+    EXPECT_EQ(ExtNoDot(parts.name), extension.empty() ? extension : extension.substr(1));
+  }
   EXPECT_TRUE(pagefold::IsPageName("b.SHTML"));
   EXPECT_TRUE(pagefold::IsPageName("c.xhtml"));
+  EXPECT_TRUE(pagefold::IsPageName("d.htm_old"));
+  EXPECT_FALSE(pagefold::IsPageName("index.html.bak"));
   EXPECT_FALSE(pagefold::IsPageName("htm.txt"));
   EXPECT_FALSE(pagefold::IsPageName("htm\\page"));
   EXPECT_TRUE(pagefold::IsStyleSheetName("css\\Site.CSS"));
@@ -40,18 +65,22 @@
   EXPECT_FALSE(pagefold::IsStyleSheetName("site.css.bak"));
   EXPECT_FALSE(pagefold::IsStyleSheetName("site.scss"));
   EXPECT_FALSE(pagefold::IsStyleSheetName("a.css\\style"));
+  // The last dot starts the extension, even when it is the first or the last character.
+  EXPECT_TRUE(pagefold::IsStyleSheetName(".css"));
+  EXPECT_FALSE(pagefold::IsStyleSheetName("site.css."));
 }
 
 TEST(NameConversion, NameWithoutFoldersAndExtension) {
-  EXPECT_EQ(NameNoExt("C:\\work\\search_file_nomber_12.jpg"), "search_file_nomber_12");
-  EXPECT_EQ(NameNoExt("archive.tar.gz"), "archive.tar");
-  EXPECT_EQ(NameNoExt("README"), "README");
-  // The whole of ".htaccess" is its extension, leaving an empty name.
-  EXPECT_EQ(NameNoExt(".htaccess"), "");
-  EXPECT_EQ(NameNoExt("file."), "file");
-  EXPECT_EQ(NameNoExt("dir.old\\readme"), "readme");
+  for (const NameParts& parts : kNameParts) {
+    EXPECT_EQ(NameNoExt(parts.name), parts.stem) << parts.name;
+  }
   EXPECT_EQ(pagefold::FileNamePart(testing_support::OsPath("/tmp/my.site/ARH/search_file_nomber_3")),
             "search_file_nomber_3");
+  // A backslash ends a folder on every platform, and a name without folders is kept whole.
+  EXPECT_EQ(pagefold::FileNamePart("my.site\\photo.JPG"), "photo.JPG");
+  EXPECT_EQ(pagefold::FileNamePart("README"), "README");
+  // The dot of the folder goes with the folder, so it cannot become an extension.
+  EXPECT_EQ(ExtWithDot(pagefold::FileNamePart(testing_support::OsPath("/tmp/my.site/README"))), "");
 }
 
 TEST(NameConversion, TranslitExamples) {
